When a saved file choice is malformed, the warning names the resume file and the key, but says only that the value is not a list of file positions. The same text covers a value that is not a list, an item of the wrong type and an integer outside the accepted range, so whoever reads it has to decode the file by hand. The warning should also say what is wrong: the type found instead of a list, or the first bad item, its place in the list and its type or number. Which choices are accepted must stay the same.

The function read_index_list reads one list of file positions from the decoded resume entry. It rejects the value under the key in three cases: the node is not a list, an item is not an integer, or an integer is below 0 or above the uint32_t maximum. All three cases return through the lambda ignored, which takes no argument. It therefore sends the same warning each time, made of source, key and a fixed ending.

At each of those returns the function knows exactly why it gives up. It has just looked at the type of the node or the item, or it holds the number in value, and in the loop it also has the index i. All of that is lost when ignored() is called. This matters because one bad item spoils the whole list, as the comment above the function says. A single wrong item in a long list costs the user the entire saved choice under that key, and the warning does not lead anyone to that item.

Take a file x.fastresume in which forgecore-only-files holds the integers 0, -1 and 5. The present warning is "Torrent file choice ignored in x.fastresume: forgecore-only-files is not a list of file positions". That is confusing, because the value is a list and looks like one of positions. With the change, the same text continues with " (item 2 of 3 is -1, outside 0 to 4294967295)". If the key holds a plain integer instead of a list, the present text is again identical, and the new text ends with " (it is an integer)". Both inputs still return std::nullopt.

The smallest way to do this is to let ignored take the fault as a string and put it in parentheses at the end of the message. The existing wording stays as the beginning, so anyone who searches for that phrase still finds it. A comparison of the complete text would notice the difference, and that difference is the purpose of the work. I considered sending the detail as a second record at debug level, but then a reader has to match two records, and a receiver that keeps only warnings loses the useful half.

The two returns inside the loop need the same prefix with the item's place and the size of the list, so a second small lambda builds that prefix and passes the result to ignored. It formats nothing until an item has actually failed, which keeps the loop as cheap as it is now for a sound list. I count items from 1 in the text, because "item 1 of 3" is how people read such a phrase. The positions stored in the items are still counted from 0, so a comment should keep the two numberings apart.

For a wrong type, I name the bencode type in words: a dictionary, a list, a string or an integer. I do not print the content of a string, since it can be any bytes of any length and would make the warning unreadable. For an integer out of range, the number itself is the most useful fact, and it is short. The accepted range goes beside it, and I want that text and the comparison to use one constant, so that they cannot drift apart. The constant is an int64_t holding the uint32_t maximum, so the comparison with value gives the same answers as today.

Reporting stops at the first bad item. The loop already returns there, and since that item is enough to reject the list, collecting the others would mean reading on through a value that is already refused. Skipping bad items and keeping the rest is not an option either, because the comment states that part of a choice is not the user's choice.

Several cases must not change. An absent key still returns before ignored is defined, so it gives no warning. An empty list passes the type check, never enters the loop and comes back as an empty vector. The value 4294967295 is still accepted, while 4294967296 is rejected and now appears in the text. The signature and the return type stay as they are, and the session code, which passes the name of the file as source, needs no adjustment.

A test should install a diagnostic receiver and read entries with one fault each: a key holding an integer, a list with a string as its second item, and lists containing -1 and 4294967296. For each, it should check that the choice under that key is missing and that the warning ends with the expected fault. A list with two bad items should give one warning, about the first of them. One more case with a malformed list under one key and a sound list under the other is worth having, to confirm that the sound list still comes back.

@@ -1,8 +1,8 @@
 /*
  * Stores a file choice inside a bencoded resume entry and reads it back. Writing adds up to two
  * lists to the entry that libtorrent builds from the parameters, then encodes the whole. Reading
- * checks the two lists separately, so a malformed one does not discard the other. Bytes that
- * cannot be decoded give an empty choice, not an error.
+ * checks the two lists separately, so a malformed one does not discard the other, and the warning
+ * about it says what is wrong. Bytes that cannot be decoded give an empty choice, not an error.
  */
 #include "torrent/pending_choice.h"
 
@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "torrent/torrent_imp.h"
 
@@ -26,28 +27,56 @@
   return list;
 }
 
+// The largest file position a saved list may hold, wide enough to compare with any decoded integer.
+constexpr int64_t kLastPosition = std::numeric_limits<uint32_t>::max();
+
+// A bencode type in words, for the warning about a value of the wrong type.
+std::string type_in_words(lt::bdecode_node::type_t type) {
+  switch (type) {
+    case lt::bdecode_node::dict_t:
+      return "a dictionary";
+    case lt::bdecode_node::list_t:
+      return "a list";
+    case lt::bdecode_node::string_t:
+      return "a string";
+    case lt::bdecode_node::int_t:
+      return "an integer";
+    case lt::bdecode_node::none_t:
+      break;
+  }
+  return "of no known type";
+}
+
 // A list of file positions under `key`; nothing when the key is absent or its value is not
 // such a list (one bad item spoils the list: a part of a choice is not the user's choice).
+// The warning then gives the type found instead of a list, or the first bad item.
 std::optional<std::vector<uint32_t>> read_index_list(const lt::bdecode_node& root, const char* key,
                                                      const std::string& source) {
   const lt::bdecode_node node = root.dict_find(key);
   // An absent key is an ordinary case, so it gives no warning.
   if (!node) return std::nullopt;
-  const auto ignored = [&]() -> std::optional<std::vector<uint32_t>> {
-    diagnostic(DiagnosticLevel::warning,
-               "Torrent file choice ignored in " + source + ": " + key + " is not a list of file positions");
+  const auto ignored = [&](const std::string& fault) -> std::optional<std::vector<uint32_t>> {
+    diagnostic(DiagnosticLevel::warning, "Torrent file choice ignored in " + source + ": " + key +
+                                             " is not a list of file positions (" + fault + ")");
     return std::nullopt;
   };
-  if (node.type() != lt::bdecode_node::list_t) return ignored();
+  if (node.type() != lt::bdecode_node::list_t) return ignored("it is " + type_in_words(node.type()));
+  // The text counts items from 1, unlike the file positions they hold, which start at 0.
+  const auto bad_item = [&](int at, const std::string& fault) {
+    return ignored("item " + std::to_string(at + 1) + " of " + std::to_string(node.list_size()) + " is " +
+                   fault);
+  };
   std::vector<uint32_t> indexes;
   indexes.reserve(static_cast<size_t>(node.list_size()));
   for (int i = 0; i < node.list_size(); ++i) {
     const lt::bdecode_node item = node.list_at(i);
-    if (item.type() != lt::bdecode_node::int_t) return ignored();
+    if (item.type() != lt::bdecode_node::int_t) return bad_item(i, type_in_words(item.type()));
     const int64_t value = item.int_value();
     // The largest position accepted is 4294967295; 4294967296 or -1 would change value in the cast
     // below, so either one rejects the list.
-    if (value < 0 || value > std::numeric_limits<uint32_t>::max()) return ignored();
+    if (value < 0 || value > kLastPosition) {
+      return bad_item(i, std::to_string(value) + ", outside 0 to " + std::to_string(kLastPosition));
+    }
     indexes.push_back(static_cast<uint32_t>(value));
   }
   return indexes;
